The module test lets mistakes in `CApplicationDetailModule` through. It compares only the size, the description and the monitor groups. It also checks the names of just the first and last QML methods, although it counts fourteen. A getter that answers with another field, or a renamed or reordered getter in the middle, would go unnoticed, and the detail page would show the wrong text. The test should fail when any of the fourteen getters returns something other than its own field, and when the QML method names or their order change. The existing checks must keep their strength.

The module is the detail page's face towards QML: one getter per field, looked up by display name. The test builds one detail record, hands it and a basic record to the module, and reads the answers back. It compares three of them: `getSize` through the meta-object, `getDescription`, and the keys of `getMonitorList`. After that it counts the module's own methods and looks at two names. The other eleven getters are never asked for a value there.

That matters because these getters are probably near-identical one-line forwards, where the likeliest mistake is a copied line that still names its neighbour. Suppose `getIcon` forwards to the manager's `getCompatibility`. It compiles, since both take a display name and return a `QString`. The present test passes, because nothing in it calls `getIcon`.

Calling the missing getters would not be enough by itself. The record gets its version from `detailRecord` and its size from a direct assignment, and the remaining text fields are probably left empty. On such a record the faulty `getIcon` returns an empty string, and the expected icon is an empty string too, so a new comparison would still pass. Each field needs a non-empty value that no other field shares. With `sample.png` as the icon and `Windows 11` as the compatibility text, the faulty getter answers `Windows 11` and the comparison fails.

The method check has the same hole in another form. It demands fourteen methods, `getS3Path` at the first offset and `getMonitorList` at offset 13. If `getType` is renamed to something else, the count is still 14 and both ends are unchanged, so the test passes while any QML that calls `getType` breaks at run time. The same goes for two middle getters that change places. Comparing the whole list of names catches both: the list then differs at index 4 for the rename, and at the two swapped positions for the reordering.

I put the field values in a small helper beside the other record helpers, called `fillOtherFields`. The alternative is to extend `detailRecord` itself, but other cases probably use it as well, and one of them may rely on a field staying empty. A separate helper changes only the record that this test builds. It keeps the size at `12 MB`, so the existing meta-object check on `getSize` compares against the same text as before. The comment at the top of the file counts two helpers, so it has to say three.

For the comparisons I call the getters directly and expect the matching member of the record, for example `detail.icon` for `getIcon`. Comparing with the manager's own answer would be a narrower check: if the manager mixed up two fields, the module and the manager would agree on the wrong value. Expecting the record's member covers the whole path from hand-over to answer. It relies on the manager returning these fields as stored, which fits its one-getter-per-field interface and the existing check on the size.

I considered invoking every getter by name, as the test already does for `getSize`. It would mean a table of names and a loop, and a failure inside the loop would need its own message to say which getter is wrong. Direct calls give one `QCOMPARE` per field, so the failing line names the getter. The full list of names separately proves that each getter is known to the meta-object, so together the two checks cover what QML depends on.

Two fields are not plain text. `content` is a `QVariantList`, so I give it two strings and compare the whole list, which also notices a lost element or a changed order. `features` depends on the interface language. The test already sets the manager's source to `en_US`, and for that language the expected answer is the single entry `a`. The description remains `English 1.4` and keeps its present check.

The count of fourteen stays where it is. It repeats what the list comparison implies, but it reports an added or missing method as a plain number before the names are compared. The checks on the first and last names are replaced by the list, which contains both of them at the same positions, so nothing becomes weaker. The list follows the declaration order of the module's invokable getters, which the meta-object keeps.

What the test should pin down is therefore simple: each getter answers with its own field, and QML finds exactly these names in this order. The module and the manager need no change, because their present interface already promises this behaviour. If one of the new comparisons does fail, the getter named on that line is the first place to look, followed by the manager's getter of the same name.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for CApplicationDetailManager and the CApplicationDetailModule that wraps it. Records
- * are built by two helpers, handed to the manager as detail or basic lists, then read back through
- * its getters. The cases cover name lookup, choice of language, grouping of monitor models,
+ * are built by three helpers, handed to the manager as detail or basic lists, then read back
+ * through its getters. The cases cover name lookup, choice of language, grouping of monitor models,
  * merging of later lists, hand-over from another thread, and the module forwarding calls to a
  * shared manager. The language test changes the global LanguageManager, so the other cases that
  * read language-dependent fields set their own code source.
@@ -23,6 +23,22 @@
   detail.description = {{"en_US", "English " + kVersion}};
   detail.features = {{"en_US", QStringList{"a"}}, {"zh_TW", QStringList{"b", "c"}}};
   return detail;
+}
+
+// Fills the fields that detailRecord leaves empty. Each value occurs only once in the record, so a
+// getter that reads a neighbouring field gives a visibly wrong answer instead of another empty
+// string.
+void fillOtherFields(CApplicationDetailProperties& detail) {
+  detail.s3Path = "catalogue/sample";
+  detail.icon = "sample.png";
+  detail.compatibility = "Windows 11";
+  detail.type = "Utility";
+  detail.userGuide = "sample-guide.pdf";
+  detail.content = QVariantList{QString("first part"), QString("second part")};
+  detail.editor = "Sample editor";
+  detail.email = "Sample contact";
+  detail.updatedTime = "2024-05-01";
+  detail.size = "12 MB";
 }
 
 CApplicationBasicProperties basicRecord(const QString& kDisplayName, const QStringList& kModels) {
@@ -168,7 +184,9 @@
   manager->setLanguageCodeSource([] { return QString("en_US"); });
   CApplicationDetailModule module(manager);
   CApplicationDetailProperties detail = detailRecord("Huetrace+", "1.4");
-  detail.size = "12 MB";
+  // With every field filled, a getter that forwards to the wrong manager getter cannot pass by
+  // comparing one empty value with another.
+  fillOtherFields(detail);
   module.setApplicationDetailPropertiesList({detail}, true);
   module.setApplicationBasicPropertiesList({basicRecord("Huetrace+", {"zb1"})});
   QString size;
@@ -177,6 +195,19 @@
   QVERIFY(QMetaObject::invokeMethod(&module, "getSize", Q_RETURN_ARG(QString, size),
                                     Q_ARG(QString, "Huetrace+")));
   QCOMPARE(size, QString("12 MB"));
+  // Each getter must answer with its own field of the record. The features are those of en_US, the
+  // language set above.
+  QCOMPARE(module.getS3Path(detail.displayName), detail.s3Path);
+  QCOMPARE(module.getIcon(detail.displayName), detail.icon);
+  QCOMPARE(module.getCompatibility(detail.displayName), detail.compatibility);
+  QCOMPARE(module.getVersion(detail.displayName), detail.version);
+  QCOMPARE(module.getType(detail.displayName), detail.type);
+  QCOMPARE(module.getUserGuide(detail.displayName), detail.userGuide);
+  QCOMPARE(module.getContent(detail.displayName), detail.content);
+  QCOMPARE(module.getFeatures(detail.displayName), QStringList{"a"});
+  QCOMPARE(module.getEditor(detail.displayName), detail.editor);
+  QCOMPARE(module.getEmail(detail.displayName), detail.email);
+  QCOMPARE(module.getUpdatedTime(detail.displayName), detail.updatedTime);
   QCOMPARE(module.getDescription("Huetrace+"), QString("English 1.4"));
   QCOMPARE(module.getMonitorList("Huetrace+").keys(), QStringList{"zb"});
   // The fourteen getters are the QML methods, in order.
@@ -184,8 +215,16 @@
   // Subtracting methodOffset counts only the methods the module declares itself, leaving out those
   // inherited from QObject.
   QCOMPARE(kMeta->methodCount() - kMeta->methodOffset(), 14);
-  QCOMPARE(kMeta->method(kMeta->methodOffset()).name(), QByteArray("getS3Path"));
-  QCOMPARE(kMeta->method(kMeta->methodOffset() + 13).name(), QByteArray("getMonitorList"));
+  // QML finds the getters by name at run time, so a renamed one would not fail to compile. The
+  // whole list is compared, not just its two ends.
+  QStringList methodNames;
+  for (int index = kMeta->methodOffset(); index < kMeta->methodCount(); ++index) {
+    methodNames << QString::fromLatin1(kMeta->method(index).name());
+  }
+  QCOMPARE(methodNames,
+           (QStringList{"getS3Path", "getIcon", "getCompatibility", "getVersion", "getType",
+                        "getDescription", "getUserGuide", "getContent", "getFeatures", "getEditor",
+                        "getEmail", "getUpdatedTime", "getSize", "getMonitorList"}));
 }
 
 // The macro creates a QCoreApplication with no GUI, which the processEvents call in the thread
